UpdateQuickCells has grown into one long body that produces the quick cells, the chat button, the guild mark, the action rectangles, the taskbar margin and the fixed boxes. Its locals reach across unrelated parts, and the cells rely on a copy happening before a move. On touch screens it also prepares thirty-two cells every frame, although only the eight of the current page are used. Please restructure it so that each of these results is produced on its own and touch screens prepare just their page. Cells, rectangles, their order and the signature must stay as they are.

UpdateQuickCells currently answers six separate questions in one body: what the quick cells show, where the chat button is, which guild mark to draw, which rectangles the action buttons get, how far the attack cluster stays above the taskbar, and where the fixed boxes are. The results have little in common. What joins them is that all of them are needed each frame and that three of them append to rects.

The cost of the single body shows in its locals. The reference t is taken at the top and used by the cells, the chat button and the taskbar part. The count n is introduced beside the chat button and used again to index the action slots. Anyone who changes the chat part has to check that the action loop still gets the n it expects, although the two parts are otherwise unrelated.

The cells have a more delicate problem. They are built in a local vector of 32, the current page is copied into q.pageCells, and on the desktop the vector is then moved into q.allCells. If someone swaps those two steps, the copy reads from a moved-from vector. A comment warns about this, but nothing in the structure prevents it. I prefer an arrangement in which the mistake has no place to occur.

The same local vector is wasteful on a touch screen. It holds 32 QuickCell records, each with a std::string, and the loop visits every position only to skip the 24 outside the page. After that, eight are copied out and the vector is discarded. This happens every frame. It is not a large cost, but it is work for cells that no touch screen shows.

My plan is to give each result its own function in the anonymous namespace and to reduce UpdateQuickCells to the sequence of calls. Most of the existing statements can stay where they are, with function boundaries placed between them, so the arithmetic for the rectangles is not retyped. UpdateQuickCells itself then sits after its helpers, together with the comment that states the order of rects.

For the cells I choose the destination first. On the desktop the cells are built directly in q.allCells, and on a touch screen directly in q.pageCells. The variable first says which quick slot cells[0] stands for: 0 on the desktop, and the start of the page on touch. One loop over cells.size() then serves both cases without a skip. Because assign writes blank cells over the old ones, nothing from the previous frame survives, and the vector can keep its storage.

Once the cells are filled, the desktop copies its page out of q.allCells, and a touch screen clears q.allCells. There is no move left, so the ordering trap disappears. I considered keeping the local vector and merely wrapping the old lines in a function, but that would preserve both the trap and the 24 unused cells. Two separate loops, one for each kind of screen, would duplicate the dispatch on entry.type for no benefit.

Take a touch screen with quickPage 2 and an item in quick slot 17. Today the loop runs p from 0 to 31, skips everything outside 16 to 23, fills cells[17], and the copy places that cell at pageCells[1]. In the new version first is 16, the loop runs i from 0 to 7, and i equal to 1 reads quickSlots[17] and fills pageCells[1] directly. The result is the same cell in the same place, and allCells is empty in both versions.

On a desktop with the same page and the same slot, today's code fills all 32, copies cells 16 to 23 into pageCells and moves the whole vector into allCells. The new code fills allCells[17] in place and then copies the same range, so the item again appears at allCells[17] and pageCells[1]. A quickPage outside the range is still clamped to 0 through 3, and q.page still receives the clamped value.

If the snapshot or the tables are missing, the fill is skipped, as it is now. The assign comes before that test, so a touch screen still gets eight blank cells and a desktop 32 blank ones plus a blank page. This matters more than before, because the cells now live in q between frames: if the reset were inside the condition, old icons would remain after the snapshot went away.

The chat button's rectangle becomes a function that returns an Area. The cases are the present ones: empty on the desktop, the classic position when there is no hud or the look is not Kit, empty in the kit look while the chat is open, and the kit position otherwise. For a classic look with W 1280 and H 720, the result is x 19.2, y 576 and a side of 54 before and after. ChooseLook is still asked on every touch frame that has a hud, even when the chat is open.

The order of the calls is the part I have to protect. The chat button's press index is in.start plus the ring count, so with start 3 and a ring of 7 it is index 10, and its rectangle must be pushed before any action place. The action places follow, then the fixed boxes, with q.fixedStart taken just before the first of them. The guild mark appends nothing, and the taskbar margin is still handled between the action places and the fixed boxes.

The function keeps its name, its parameters and the meaning of its outputs. The press dispatch, a benchmark and a test call it with the same six arguments, and none of them has to change. The helpers are local to this translation unit, so no header needs a declaration. The only new names at namespace scope besides the helpers are two constants for the four pages and the eight cells of a page, which replace the bare 32, 8 and 3 in the cell code.

A test should pin down the cells on both kinds of screen: for page 2, pageCells[1] reflects quick slot 17, allCells has 32 entries on the desktop and none on touch. It should also call the function twice on the same QuickSlots, the second time with the slot emptied or the snapshot missing, and expect blank cells. Finally, it should check that the chat rectangle comes first, that eight action places follow, and that fixedStart is the index right after them.

@@ -17,6 +17,10 @@
 namespace {
 
 using Area = TouchControls::Area;
+
+// The cells shown are the first 32 quick slots: four pages of eight.
+constexpr int32_t kQuickPages = 4;
+constexpr int32_t kPageCells = 8;
 
 // The quick slot stores a number that only becomes a skill together with the player's race and
 // skill group. When a lookup fails or the skill is not learnt, the cell is left as the caller made
@@ -82,50 +86,51 @@
   cell.active = IsAutoPotion(it->second.vnum) && it->second.sockets[0] != 0;
 }
 
-}  // namespace
-
-// Appends to rects in a fixed order: the chat button, eight action places, then the fixed boxes.
-// Places without a button get an empty rectangle, because a press is matched by index and a gap
-// would shift those behind it. c.touch must be set; without a snapshot or tables the cells stay
-// blank.
-void UpdateQuickCells(r6m::QuickSlots& q, const SkillBar& bar, const WindowContext& c,
-                      const r6net::Entity& player, const QuickCellsInput& in,
-                      std::vector<Area>& rects) {
-  TouchControls& t = *c.touch;
-  const int32_t page = std::clamp(in.quickPage, 0, 3);
-  std::vector<r6m::QuickCell> cells(32);
+// Builds the cells straight in q: all 32 on the desktop, where the page is then a copy of eight of
+// them, and just the page's eight on a touch screen, where allCells is empty.
+void UpdateCells(r6m::QuickSlots& q, const SkillBar& bar, const WindowContext& c,
+                 const r6net::Entity& player, const QuickCellsInput& in) {
+  const bool desktop = c.touch->desktop;
+  q.page = std::clamp(in.quickPage, 0, kQuickPages - 1);
+  const int32_t pageStart = kPageCells * q.page;
+  // The quick slot that cells[0] stands for: on page 2 of a touch screen that is slot 16.
+  const int32_t first = desktop ? 0 : pageStart;
+  std::vector<r6m::QuickCell>& cells = desktop ? q.allCells : q.pageCells;
+  // The cells last from frame to frame, so they are blanked even when nothing can fill them.
+  cells.assign(size_t(desktop ? kQuickPages * kPageCells : kPageCells), r6m::QuickCell{});
   if (c.snapshot && c.tables) {
-    for (int32_t p = 0; p < 32; ++p) {
-      // Touch screens show one page of eight, so page 2 fills cells 16 to 23 and skips the rest.
-      // The desktop fills all 32.
-      if (!t.desktop && p / 8 != page) continue;
-      const auto& entry = c.snapshot->quickSlots[size_t(p)];
-      if (entry.type == 2) SkillCell(cells[size_t(p)], bar, c, player, in, entry.position);
-      if (entry.type == 1) ItemCell(cells[size_t(p)], c, entry.position);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const auto& entry = c.snapshot->quickSlots[size_t(first) + i];
+      if (entry.type == 2) SkillCell(cells[i], bar, c, player, in, entry.position);
+      if (entry.type == 1) ItemCell(cells[i], c, entry.position);
     }
   }
-  // The page is copied out before the desktop branch moves the vector away; the other way round it
-  // would read from a moved-from vector.
-  q.pageCells.assign(cells.begin() + 8 * page, cells.begin() + 8 * page + 8);
-  q.page = page;
-  if (t.desktop) {
-    q.allCells = std::move(cells);
+  if (desktop) {
+    const auto page = q.allCells.begin() + pageStart;
+    q.pageCells.assign(page, page + kPageCells);
   } else {
     q.allCells.clear();
   }
-
-  // The chat button.
+}
+
+// The chat button's rectangle in design units: empty on the desktop, and in the kit's look while
+// the chat is open.
+Area ChatArea(const WindowContext& c, const QuickCellsInput& in) {
+  if (c.touch->desktop) return {};
   const float W = c.width / in.sx, H = c.height / in.sy;
-  Area chat;
-  // The area stays empty on the desktop, and in the kit's look while the chat is open.
-  if (!t.desktop) {
-    if (!c.hud || ChooseLook(*c.hud, {}, "ui/hud/btn_chat_normal") != Look::Kit) {
-      chat = {0.015f * W, 0.8f * H, 0.075f * H, 0.075f * H};
-    } else if (!in.chatOpen) {
-      const float u = KitUnit(H);
-      chat = {136 * u, 334 * u, 56 * u, 56 * u};
-    }
-  }
+  if (!c.hud || ChooseLook(*c.hud, {}, "ui/hud/btn_chat_normal") != Look::Kit) {
+    return {0.015f * W, 0.8f * H, 0.075f * H, 0.075f * H};
+  }
+  if (in.chatOpen) return {};
+  const float u = KitUnit(H);
+  return {136 * u, 334 * u, 56 * u, 56 * u};
+}
+
+// Appends the chat button's rectangle, empty or not, and hands the HUD the button's state.
+void UpdateChatButton(r6m::QuickSlots& q, const SkillBar& bar, const WindowContext& c,
+                      const QuickCellsInput& in, std::vector<Area>& rects) {
+  const TouchControls& t = *c.touch;
+  const Area chat = ChatArea(c, in);
   const size_t n = bar.ringCount;
   rects.push_back(chat);
   q.chatBox = {chat.x * in.sx, chat.y * in.sy, chat.w * in.sx, chat.h * in.sy};
@@ -134,6 +139,10 @@
   // pushed after the ring's.
   q.chatPressed = t.pressFinger >= 0 && t.pressIndex == int32_t(in.start + n);
   q.chatBadge = in.chatBadge;
+}
+
+// The player's guild mark: its flag, texture and coordinates.
+void UpdateGuildMark(r6m::QuickSlots& q, const QuickCellsInput& in) {
   q.guildMarkTexture = 0xFFFF;
   q.guildFlag = in.guild != 0;
   // The coordinates go into a local array first, so q keeps its old ones when no mark is found.
@@ -144,10 +153,12 @@
     std::copy(uv, uv + 4, q.guildMarkUv);
   }
   q.guildMarkAspect = 4.0f / 3.0f;
-
-  // The action buttons' rectangles; the attack button has none.
+}
+
+// Appends the action buttons' eight rectangles; the attack button has none.
+void AppendActionRects(const SkillBar& bar, const QuickCellsInput& in, std::vector<Area>& rects) {
   for (size_t i = 0; i < 8; ++i) {
-    const size_t at = n + i;
+    const size_t at = bar.ringCount + i;
     if (at >= bar.ringCount + bar.actionCount || bar.slots[at].hidden) {
       rects.emplace_back();
       continue;
@@ -159,8 +170,10 @@
     const float r = a.radius / in.sy;
     rects.push_back({a.x / in.sx - r, a.y / in.sy - r, 2 * r, 2 * r});
   }
-
-  // The attack cluster keeps clear of the taskbar.
+}
+
+// The attack cluster keeps clear of the taskbar.
+void FollowTaskbar(TouchControls& t, const r6m::QuickSlots& q, const QuickCellsInput& in) {
   const float b = q.taskbarHeight / in.sy;
   // The margin is set before Layout runs, and the layout is redone only when the taskbar's height
   // in design units has changed.
@@ -168,7 +181,10 @@
     t.bottomMargin = b;
     t.Layout(t.width, t.height);
   }
-
+}
+
+// Appends the fixed boxes and notes where they start.
+void AppendFixedRects(r6m::QuickSlots& q, const QuickCellsInput& in, std::vector<Area>& rects) {
   // Taken just before the fixed boxes go in, so it is the index of the first of them.
   q.fixedStart = rects.size();
   for (const Box& box : q.fixedBoxes) {
@@ -176,4 +192,21 @@
   }
 }
 
+}  // namespace
+
+// Appends to rects in a fixed order: the chat button, eight action places, then the fixed boxes.
+// Places without a button get an empty rectangle, because a press is matched by index and a gap
+// would shift those behind it. The calls that take rects must therefore keep their order. c.touch
+// must be set; without a snapshot or tables the cells stay blank.
+void UpdateQuickCells(r6m::QuickSlots& q, const SkillBar& bar, const WindowContext& c,
+                      const r6net::Entity& player, const QuickCellsInput& in,
+                      std::vector<Area>& rects) {
+  UpdateCells(q, bar, c, player, in);
+  UpdateChatButton(q, bar, c, in, rects);
+  UpdateGuildMark(q, in);
+  AppendActionRects(bar, in, rects);
+  FollowTaskbar(*c.touch, q, in);
+  AppendFixedRects(q, in, rects);
+}
+
 }  // namespace r6m
